In the import dialog, the angle row and the stored request do not follow the choice in force. After a turn click, choosing the mirror leaves the angle row on screen, and unreadable text in it makes OK refuse the mirror. A request that arrives with a turn set starts with the row hidden, so OK applies an angle nobody saw. A RotateZ already set survives every choice click. The row should be visible exactly while a turn is requested, and a click should leave one flag set. Choosing the mirror should keep a readable angle and return unreadable text to 180.0.

The dialog has two pieces of state that ought to agree: the flags in the shared ModelTurnRequest and the visibility of the angle row, meaning Label2 and DegEdit. At present they are handled separately. Choose writes the flags, ShowAngle only ever calls show() on the two widgets, and the constructor hides both without looking at the request. Nothing hides the row again, and nothing shows it for a turn that is already requested when the dialog opens.

The first consequence appears when the operator changes their mind. RoteXButtonClick reveals the row and sets RotateX; ZMirrorButtonClick then calls Choose(true, false, false) and leaves the row alone. The dialog now asks for an angle in degrees although the request is a mirror. This is more than clutter, because OKButtonClick calls ReadFloat on DegEdit whatever the choice is. A ConversionError from that call leaves the handler before accept(), so a mirror that needs no angle can be refused because of text typed for an abandoned turn.

The second consequence concerns a request that arrives with flags set. The comment above Choose says that the request keeps those flags until the first click. If RotateX is true on arrival and the operator presses OK straight away, the flag stays true and Angle becomes 180, while the row that would have shown this angle is hidden. Whether the caller clears the flags before each opening still has to be checked, but the dialog takes the request by reference and should be right for either case.

The third problem is in Choose itself. It assigns MirrorZ, RotateX and RotateY, but ModelTurnRequest also has RotateZ, and its facet turns are carried out about Z, X or Y, each when asked. The class promises that at most one flag is set after a choice. With RotateZ true on arrival, a click on the X button leaves both RotateZ and RotateX true, so the model would be turned about two axes. There is no Z button here, so clearing RotateZ in Choose is the right meaning of a click.

I want the row derived from the request in one place instead of being switched by individual handlers. ShowAngle is the natural place, since it is private and already owns the two widgets. It can ask whether any of the three rotate flags is set and pass the answer to setVisible on Label2 and DegEdit. Choose calls it after writing the flags, and the constructor calls it where it now hides the widgets. The order matters now, because the row is computed from the flags and must not be updated before they are written.

The smaller alternative is to add two hide() calls to ZMirrorButtonClick. That would fix the visible leftover, but it would leave the arrival case wrong and make the text problem worse. With "abc" in a hidden DegEdit, OK would complain about a field the operator can no longer see. Hiding the row therefore has to come with a rule for text that cannot be read.

For that rule I considered skipping ReadFloat in OKButtonClick when the choice is a mirror, or catching the error there. Both would change what OK promises: it takes the angle, and a DegEdit text that is no number ends the click. I prefer to keep OK strict and make sure that hiding the row does not leave bad text behind. When ShowAngle finds that no turn is requested and the text is not a number, it puts the starting text back. A readable angle stays, so a mirror chosen after typing 90 still stores 90.

To decide whether the text is readable I use ReadFloat and catch ConversionError, instead of parsing the string a second way. The check then agrees with what OK will do by construction, including the separator. The starting text "180.0" is now needed in two places, so it becomes a named constant that both the creation of DegEdit and the reset use.

Take the sequence turn about X, type "abc", mirror, OK, starting from a default request. Under the present lines the row remains visible after the mirror click, ReadFloat throws, Angle stays 0 and the dialog stays open. Under the new lines the mirror click changes the text to "180.0" and hides the row, and OK stores 180 and accepts, with MirrorZ the only flag set. If the operator types "90" instead of "abc", Angle becomes 90 both before and after the change; only the visibility of the row differs.

For the second example, the request arrives with RotateZ true. Today the row starts hidden, and a click on the Y button gives RotateZ and RotateY together. With the new lines the row is visible from the start, because a turn is requested, and the same click leaves RotateY as the only flag set. Pressing OK without any click still keeps RotateZ and stores 180, since I do not want opening the dialog to alter the request, but the operator now sees the angle that will be used.

A few cases deserve care. A default request has no flag set, so the row still starts hidden and the flags remain untouched until a click. In the constructor, ShowAngle must run after both Label2 and DegEdit exist, which holds at the point where they are hidden today. Calling setVisible(true) on a child before its dialog is shown only records that it should appear with the dialog. Moving from one turn to the other does not touch the text, even if it is unreadable, because the row stays visible and the operator can correct it there.

Tests should pin down the row's state with isHidden(), so that they do not depend on the dialog being shown: hidden for a default request, shown for one arriving with each rotate flag, shown after either turn click and hidden after a mirror click. They should also check that a click clears RotateZ, that a mirror keeps "90" but replaces "abc", and that OK then accepts. Finally, a turn with "abc" must still leave the dialog open with Angle unchanged. The comments that say the row never hides again, and that Choose writes three flags, have to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Builds the import dialog: three picture buttons in a row (mirror in Z, turn about X, turn about
- * Y), an angle row below them that starts hidden, and an OK panel at the foot. Every choice button
- * goes through Choose, which rewrites all three flags of the shared ModelTurnRequest, so the last
- * click decides. The two turn buttons also reveal the angle row. OK copies the DegEdit angle into
+ * Y), an angle row below them, and an OK panel at the foot. Every choice button goes through
+ * Choose, which rewrites all flags of the shared ModelTurnRequest, RotateZ included, so the last
+ * click decides. The angle row is visible exactly while the request asks for a turn, from the
+ * opening of the dialog on: a mirror click hides it again. OK copies the DegEdit angle into
  * the same request and accepts. All four clicks are bound with BindHandler against the host.
  */
 #include "mesh/import_dialog.h"
@@ -24,6 +25,8 @@
 constexpr QSize kClientSize{468, 332};
 constexpr QSize kMirrorButton{150, 153};
 constexpr QSize kTurnButton{145, 153};
+// The angle DegEdit starts with, and returns to when it is hidden with an unreadable text.
+constexpr char kStartAngle[] = "180.0";
 
 // The icon size is set to the picture's own size so the picture fills the button instead of being
 // scaled to the style's default icon size.
@@ -33,6 +36,21 @@
                                         QString::fromLatin1(hint), size);
   button->setIconSize(picture.size());
   return button;
+}
+
+// True when the request turns the model about any axis, so that the operator must see the angle.
+bool AsksForTurn(const ModelTurnRequest& request) {
+  return request.RotateX || request.RotateY || request.RotateZ;
+}
+
+// True when OK can read the edit's text. It asks ReadFloat itself, so the two always agree.
+bool HoldsNumber(const QLineEdit& edit) {
+  try {
+    ReadFloat(edit);
+    return true;
+  } catch (const ConversionError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -60,17 +78,16 @@
   QFont italic = FormFont(16);
   italic.setItalic(true);
   Label2 = MakeLabel(this, "Label2", QStringLiteral("Input Rote deg."), FormFont(16, true));
-  DegEdit = MakeEdit(this, "DegEdit", QStringLiteral("180.0"));
+  DegEdit = MakeEdit(this, "DegEdit", QString::fromLatin1(kStartAngle));
   DegEdit->setFont(italic);
   auto* angle = new QHBoxLayout;
   angle->addStretch(1);
   angle->addWidget(Label2);
   angle->addWidget(DegEdit);
   angle->addStretch(1);
-  // The angle row appears only after a turn click. ShowAngle never hides it again, so a mirror
-  // click after a turn click leaves it visible.
-  Label2->hide();
-  DegEdit->hide();
+  // The request may arrive with a turn already set, and OK without a click would carry it out.
+  // The row is then visible from the start; otherwise it stays hidden until a turn click.
+  ShowAngle();
 
   Panel1 = MakePanel(this, "Panel1", palette().color(QPalette::Window));
   OKButton = MakeOkButton(Panel1, "OKButton");
@@ -89,35 +106,37 @@
   BindHandler(host, OKButton, &QPushButton::clicked, this, &TForm3::OKButtonClick);
 }
 
-// All three flags are written together, so after any click exactly the clicked choice is set.
+// All flags are written together, so after any click exactly the clicked choice is set. The
+// dialog offers no turn about Z, so a RotateZ the request arrived with is cleared as well.
 // Before the first click the request keeps the flags it arrived with.
 void TForm3::Choose(bool mirrorZ, bool rotateX, bool rotateY) {
   choice_.MirrorZ = mirrorZ;
   choice_.RotateX = rotateX;
   choice_.RotateY = rotateY;
+  choice_.RotateZ = false;
+  // The row follows the flags, so it is updated after they are written.
+  ShowAngle();
 }
 
+// Shows the angle row while the request asks for a turn and hides it otherwise.
 void TForm3::ShowAngle() {
-  DegEdit->show();
-  Label2->show();
+  const bool turn = AsksForTurn(choice_);
+  // OK reads the edit even when it is hidden, where the operator could not correct it. An
+  // unreadable text is therefore replaced; a readable angle is kept.
+  if (!turn && !HoldsNumber(*DegEdit)) DegEdit->setText(QString::fromLatin1(kStartAngle));
+  Label2->setVisible(turn);
+  DegEdit->setVisible(turn);
 }
 
 void TForm3::ZMirrorButtonClick() { Choose(true, false, false); }
 
-// The row is revealed before the flags are written. The order makes no difference to the stored
-// result.
-void TForm3::RoteXButtonClick() {
-  ShowAngle();
-  Choose(false, true, false);
-}
+void TForm3::RoteXButtonClick() { Choose(false, true, false); }
 
-void TForm3::RoteYButtonClick() {
-  ShowAngle();
-  Choose(false, false, true);
-}
+void TForm3::RoteYButtonClick() { Choose(false, false, true); }
 
 void TForm3::OKButtonClick() {
-  // Read also when hidden: a mirror choice stores the angle the edit shows.
+  // Read also when hidden: a mirror choice stores the angle the edit holds, which ShowAngle left
+  // readable when it hid the row.
   choice_.Angle = ReadFloat(*DegEdit);
   // Accept is reached only after the angle has been stored.
   accept();
